Holding a disk from a given sector to its end requires the caller to know the exact sector count. Passing the largest uint64_t count from any later start than sector 0 returns kHeld but locks nothing. Such a count should hold everything from the start sector to the disk's end, so that conflicting runs are refused.

Hold builds the span for Take by adding range.sectors to range.firstSector in uint64_t. A caller that wants "from here to the end" would naturally pass UINT64_MAX as the count, but the addition then wraps. With firstSector 63 and sectors UINT64_MAX, the span becomes {63, 62}, whose end lies before its start. Take probably finds no uncovered piece in such a span and returns kHeld, so the caller believes it has a hold that does not exist. That is worse than a refusal, because a conflicting run can go ahead.

I want an oversized count to mean the end of the disk. Querying the real disk length would give an exact end, but it needs another device call and another way to fail, and a lock does not need that precision. Limiting the span to a fixed kEndSector is enough. I derive it from INT64_MAX divided by kSectorBytes, which gives 18014398509481983, so the byte position of the end still fits a signed 64-bit offset. No real disk reaches that far. The new function EndOf compares the count with the distance left to kEndSector before it adds anything, so the check itself cannot wrap for a start below that limit.

With the new code, firstSector 63 and sectors UINT64_MAX give the span {63, 18014398509481983}. An ordinary partition at 2048 with 4096 sectors still ends at 6144, and the boot track still ends at 63, so the ranges that the backup and restore code builds from BootTrackOf are unaffected. A start at or beyond kEndSector keeps the plain sum, since no disk has such a sector and I see no reason to give it a new meaning. A zero count is still skipped before the span is built.

A test should let one object write from sector 63 with the largest count and check that a second object gets kInUse when it reads a range far into the same disk. The second object should still be able to hold the boot track, because that range ends where the first hold begins. After Release, the refused read should succeed, which would also confirm that the long lock is dropped.

@@ -20,6 +20,20 @@
 // Sector 0 (the table) and the track behind it that boot code and a boot-record
 // restore fill: 63 sectors on every disk that has CHS geometry.
 constexpr uint64_t kBootTrackSectors = 63;
+// The last sector boundary whose byte offset fits a signed 64-bit file offset. No disk is that
+// long, so a range held up to here is held to the end of its disk.
+constexpr uint64_t kEndSector = static_cast<uint64_t>(INT64_MAX) / kSectorBytes;
+
+// One past the last sector of range. A count that runs past kEndSector, such as UINT64_MAX, means
+// "to the end of the disk".
+// Example: first sector 63 with UINT64_MAX sectors ends at kEndSector; the plain sum would wrap
+// to 62, an end before the start, and nothing would be locked.
+uint64_t EndOf(const DiskRange& range)
+{
+    if (range.firstSector < kEndSector && range.sectors > kEndSector - range.firstSector)
+        return kEndSector;
+    return range.firstSector + range.sectors;
+}
 
 // The parts of want that no span of held covers, in order.
 template <typename Span>
@@ -177,7 +191,7 @@
             size_t index = 0;
             result = HandleFor(range.disk, exclusive, index);
             if (result == DiskHoldResult::kHeld)
-                result = Take(index, Span{range.firstSector, range.firstSector + range.sectors}, taken);
+                result = Take(index, Span{range.firstSector, EndOf(range)}, taken);
             if (result != DiskHoldResult::kHeld)
                 break;
         }
